Two of the folder lock tests can pass while a lock that should hold nothing still has a descriptor. This happens for an attempt refused while its lock file is being replaced, and for a lock whose contents were moved to another object. Both tests should fail in these cases, because a descriptor kept or owned twice is the fault they exist to catch.

In the replacement loop, the value that lock() returns is discarded, and isLocked() decides whether the expected count is before or before + 1. ZrFolderLock implements isLocked() as m_fd.isValid(), so the check asks the object whether it keeps a descriptor and then confirms that it does. Suppose before is 5 and an attempt returns Failed but leaves its descriptor in m_fd. isLocked() is then true, the expected count is 6, the real count is 6, and the loop accepts the leak it is meant to find.

The returned Result is the independent source, so the expected count should come from it. It is still right not to demand a particular result, because that depends on when the swap strikes. What can be demanded is that isLocked() agrees with the result, and that the count is one higher for Locked and unchanged for anything else. In the example, the result is Failed and isLocked() is true, so the first comparison fails at once. I considered requiring at least one Locked result among the 200 attempts, but that would tie the test to scheduling, so I leave it out.

The move test has a related gap. After first is moved into moved, it checks that moved is locked and that the count still equals held. A move that copied the descriptor number without clearing the source would satisfy both: with held at 6, two objects would own one descriptor and the count would stay 6. The assignment from moved to other has the same blind spot. Counting cannot separate one owner from two sharing a number, so the source has to be asked directly. That is safe here, since moving a ZrUniqueFd releases the source and leaves it at -1, and isLocked() on the source is therefore false.

Two more states in that test deserve a check. When other is refused with Held, nothing confirms that it keeps no descriptor, although it is reused on the next line and could hide a leftover there. After other takes second.lock, the figure of held + 1 exists only in a comment. Comparing it before the assignment makes the later return to held meaningful, because it shows that the count really goes up and then comes down. The comment has to be reworded, since part of it becomes a check.

All of these expectations should hold for the lock as it stands. The one that rests on code I still have to check is that a refusal during a swap clears m_fd; this is probably so, because the class offers isLocked() as the sign of a held lock. The remaining comparisons in the move test stay in force beside the new ones, and the loop keeps its 200 attempts, so the tests only become stricter.

@@ -149,10 +149,14 @@
         const NameSwapper swapper(m_lock, other);
         for (int attempt = 0; attempt < 200; ++attempt) {
             ZrFolderLock lock;
-            // The result depends on when the swap strikes, so it is not compared; isLocked() tells
-            // which count to expect. Many attempts give the swap a chance to fall inside one.
-            lock.lock(m_folder.get(), lockName, m_lock);
-            QCOMPARE(openDescriptors(), before + (lock.isLocked() ? 1 : 0));
+            // The result depends on when the swap strikes, so no particular one is demanded, but it
+            // tells which count to expect. isLocked() must not decide that: it would be true as well
+            // for a refused attempt that kept its descriptor, and the leak would be expected. Many
+            // attempts give the swap a chance to fall inside one.
+            const auto result = lock.lock(m_folder.get(), lockName, m_lock);
+            const bool locked = result == ZrFolderLock::Result::Locked;
+            QCOMPARE(lock.isLocked(), locked);
+            QCOMPARE(openDescriptors(), before + (locked ? 1 : 0));
         }
     }
     QCOMPARE(openDescriptors(), before);
@@ -171,15 +175,24 @@
 
     ZrFolderLock moved(std::move(first));
     QVERIFY(moved.isLocked());
+    // Two objects that own the same descriptor give the same count as one, so the source of the
+    // move is asked as well.
+    QVERIFY(!first.isLocked());
     QCOMPARE(openDescriptors(), held);
     ZrFolderLock other;
     QCOMPARE(other.lock(m_folder.get(), lockName, m_lock), ZrFolderLock::Result::Held);
+    // Checked before the object is used again, which could hide what the refusal left in it.
+    QVERIFY(!other.isLocked());
+    QCOMPARE(openDescriptors(), held);
 
     QCOMPARE(other.lock(m_folder.get(), secondName, second), ZrFolderLock::Result::Locked);
-    // Two locks are held before this line, which makes held + 1 descriptors. The assignment must
-    // close the one of second.lock and take over the other, leaving held again.
+    // Two locks are held now.
+    QCOMPARE(openDescriptors(), held + 1);
+    // The assignment must close the descriptor of second.lock and take over the other, leaving
+    // held again, and the source must give up its own.
     other = std::move(moved);
     QVERIFY(other.isLocked());
+    QVERIFY(!moved.isLocked());
     QCOMPARE(openDescriptors(), held);
     // Taking second.lock shows that the assignment released it; being refused the first lock shows
     // that the other object still holds that one.
